label_get and label_set can only deal with one language at a time. A caller who would accept French but settle for English has to call label_get repeatedly, and removing three languages takes three label_set calls. Let the language argument also be a list of codes separated by colons, such as "FRA:ENG:-1". label_get should return the text of the first listed language the label has. label_set should set or remove the text for each listed language, instead of gluing the codes into one. Empty parts are skipped, repeated codes count once, and arguments without a colon behave as they do now.

Both public functions turn their language argument into exactly one code. resolveLang returns the current language from msgLangSet(nullptr) for a null pointer or "-1", and returns the argument itself otherwise. label_get then compares that one code with the parsed entries until one matches, and label_set replaces, erases or appends a single entry for it. There is no way to express a preference such as "French, otherwise English" in one call.

The gap matters most on the reading side. When no entry matches, label_get returns false and out stays empty. The material manager calls label_get with a country code and does not use the result in that statement, so a label without that country's text probably ends up as an empty string there. A caller who wants a second choice has to check the return value and call again, which parses the same label again.

On the writing side, a list is worse than unsupported, because it is silently misread. When no entry matches, label_set drops backslashes and colons from the new code before it appends the entry. A caller who passes "FRA:BEL" therefore gets an entry with the code FRABEL, which neither "FRA" nor "BEL" finds afterwards. An empty text with the same argument removes nothing, since no entry's code equals "FRA:BEL".

The colon is the right separator because the label notation already reserves it. A colon ends the code inside an entry, so a parsed code cannot contain one, and a language argument with a colon cannot match any entry today. Giving it a meaning takes nothing away from a valid call. A semicolon or a comma would be less safe, because the notation allows both inside a code, and an argument that matches an entry today could then change its meaning.

label_get also has a trailing bool that could have switched on some kind of fallback. I leave it alone. The header documents it as unused, and a flag could only say that a fallback is wanted, not which languages to try or in which order. It would also do nothing for label_set, which has no such parameter. A list in the existing argument covers both functions without a new signature.

I keep resolveLang as the rule for a single code and put resolveLangs on top of it. If the argument is null or contains no colon, resolveLangs returns a vector with the one code that resolveLang gives. An empty string therefore still stands for the empty code, exactly as it does now. Only an argument with a colon is split, and each part goes through resolveLang, so "-1" also works inside a list. "FRA:-1" then means French first and the current language second.

The result of msgLangSet(nullptr) must not be split itself. Its header allows any non-empty code as the current language, so in principle that code could contain a colon. Because the splitting happens on the argument and resolveLang is applied to the parts, the current language always stays one code. For the same reason setEntry keeps dropping colons as well as backslashes from a new code, although the parts of a list no longer contain colons.

Empty parts need a decision, because "FRA:" and "FRA::ENG" are easy to produce when a list is assembled from settings. I skip them instead of treating them as the empty code; otherwise a doubled colon would make label_set append an entry with no code at all. An argument of nothing but colons then names no language: label_get returns false for a real label, and label_set gives no language the text. Today label_set would append an entry with an empty code in that case, which is of no use to anyone.

Repeated codes matter more than they first seem to. Setting a text twice for the same code is harmless, but removing is not. label_set erases only the first entry with a matching code, and a later entry with the same code stays. With "DEU:-1" and DEU as the current language, two passes would erase two such entries where "DEU" alone erases one. resolveLangs therefore keeps only the first occurrence of a code, and it compares with sameCode, the same comparison that the entries go through.

For label_get, the order of the list has to decide, not the order of the entries in the label. I therefore parse the label once, loop over the codes outside and search the entries inside. Take the label \DEU:Stahl\ENG:Steel and the language "FRA:ENG". Under the present lines, neither DEU nor ENG equals "FRA:ENG", so out is empty and the result is false. Under the new lines, FRA finds no entry, ENG finds the second one, out becomes "Steel" and the result is true. With "ENG:DEU" the answer is also "Steel", although DEU comes first in the label.

An entry that exists with an empty text still counts as found. For \FRA:\ENG:Steel and "FRA:ENG", label_get returns true with an empty out, just as it does for "FRA" alone. Passing over empty texts only when a list is given would make the two forms disagree about whether the label has French. label_set does not leave such an entry behind for a language it sets, since an empty value removes the entry, so the case should probably be rare.

For label_set, the replace, erase and append steps move into setEntry, which is called once for each code. Take \DEU:Stahl, the text "Acier" and the language "FRA:BEL". Today the result is \DEU:Stahl\FRABEL:Acier. With the list understood it is \DEU:Stahl\FRA:Acier\BEL:Acier, with new entries appended in list order. All changes happen on the parsed entries, and the label is written once at the end. Both the value and the codes are copies by then, so a text or language pointer into the label's own characters is no problem.

Both setEntry and label_get need the first entry with a given code, so that search becomes findEntry. It returns the number of entries when there is no match, which both callers test with a plain comparison. The include of <cwchar> is for std::wcschr, which detects the colon. The comment at the top of the file speaks of replacing, adding or removing one entry, so it has to describe the list as well.

A test should pin down that the first listed language wins whatever the entry order, that a list without a match returns false with out emptied, and that "-1" inside a list is the current language. For label_set it should check that one text reaches two languages, that an empty text removes two languages in one call, and that a code listed twice erases only one of two entries with that code. Lists with empty parts, such as "FRA::ENG:", deserve a case too. The existing checks pass single codes, null or "-1", and these take the path without a colon, so their results should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads and edits multilingual labels by parsing them into a list of code and text entries,
  * working on that list and writing it back. label_get looks up one entry; label_set replaces, adds
- * or removes one entry and rewrites the whole string, so the escaping is redone every time. A null
- * or "-1" language stands for the current message language, taken from msgLangSet(nullptr).
+ * or removes one entry per language and rewrites the whole string, so the escaping is redone every
+ * time. A null or "-1" language stands for the current message language, taken from
+ * msgLangSet(nullptr). A language argument may also be a list of codes separated by colons, such as
+ * "FRA:ENG:-1": label_get gives the text of the first listed code that has an entry, and label_set
+ * sets or removes the text of each listed code.
  */
 #include "foundation/records/labels.h"
 
 #include "foundation/records/messages.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
     if (!lang || std::wstring(lang) == L"-1")
         return QOR::msgLangSet(nullptr);
     return lang;
+}
+
+// The codes a language argument names, in order. Several are separated by colons, which no code
+// in a label contains. "-1" in a list is the current language, an empty part is skipped, and a
+// code named twice counts once.
+std::vector<std::wstring> resolveLangs(const wchar_t* lang) {
+    // Without a colon the argument is one code, taken as it is even when it is empty.
+    if (!lang || !std::wcschr(lang, L':'))
+        return {resolveLang(lang)};
+    std::vector<std::wstring> codes;
+    const wchar_t* p = lang;
+    while (*p) {
+        std::wstring part;
+        while (*p && *p != L':')
+            part += *p++;
+        if (*p)
+            ++p;
+        if (part.empty())
+            continue;
+        const wchar_t* code = resolveLang(part.c_str());
+        bool known = false;
+        for (const std::wstring& c : codes)
+            known = known || sameCode(c, code);
+        if (!known)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // The entries of a label, in order. A string without a backslash at the start
@@ -67,6 +98,14 @@
     return entries;
 }
 
+// The index of the first entry with this code, or the number of entries when there is none.
+std::size_t findEntry(const std::vector<Entry>& entries, const wchar_t* code) {
+    std::size_t i = 0;
+    while (i < entries.size() && !sameCode(entries[i].code, code))
+        ++i;
+    return i;
+}
+
 std::wstring write(const std::vector<Entry>& entries) {
     std::wstring out;
     for (const Entry& e : entries) {
@@ -83,6 +122,29 @@
     return out;
 }
 
+// Replaces, adds or, with an empty value, removes the text of one code.
+void setEntry(std::vector<Entry>& entries, const std::wstring& code, const std::wstring& value) {
+    // Only the first entry with a matching code is changed or erased; any later entry with the
+    // same code stays.
+    const std::size_t i = findEntry(entries, code.c_str());
+    if (i < entries.size()) {
+        if (value.empty())
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            entries[i].text = value;
+        return;
+    }
+    if (value.empty())
+        return;
+    // Backslashes and colons are dropped from a new code, since either would split the entry when
+    // parsed.
+    std::wstring c;
+    for (wchar_t ch : code)
+        if (ch != L'\\' && ch != L':')
+            c += ch;
+    entries.push_back(Entry{c, value});
+}
+
 } // namespace
 
 namespace QOR {
@@ -96,10 +158,12 @@
         out = label;
         return true;
     }
-    const wchar_t* code = resolveLang(lang);
-    for (const Entry& e : parse(label)) {
-        if (sameCode(e.code, code)) {
-            out = e.text.c_str();
+    const std::vector<Entry> entries = parse(label);
+    // The order of the listed codes decides, not the order of the entries in the label.
+    for (const std::wstring& code : resolveLangs(lang)) {
+        const std::size_t i = findEntry(entries, code.c_str());
+        if (i < entries.size()) {
+            out = entries[i].text.c_str();
             return true;
         }
     }
@@ -114,30 +178,9 @@
         entries.push_back(Entry{msgLangSet(nullptr), label.c_str()});
     else
         entries = parse(label.c_str());
-    const wchar_t* code = resolveLang(lang);
     const std::wstring value = text ? text : L"";
-    bool done = false;
-    // Only the first entry with a matching code is changed or erased; any later entry with the
-    // same code stays.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!sameCode(entries[i].code, code))
-            continue;
-        if (value.empty())
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            entries[i].text = value;
-        done = true;
-        break;
-    }
-    // Backslashes and colons are dropped from a new code, since either would split the entry when
-    // parsed.
-    if (!done && !value.empty()) {
-        std::wstring c;
-        for (const wchar_t* p = code; *p; ++p)
-            if (*p != L'\\' && *p != L':')
-                c += *p;
-        entries.push_back(Entry{c, value});
-    }
+    for (const std::wstring& code : resolveLangs(lang))
+        setEntry(entries, code, value);
     label = write(entries).c_str();
     return label.c_str();
 }
